A subtitle can ask for a character to be drawn as an emoji, either with the emoji variation selector, as in ❤️ and 1️⃣, or with a skin tone, as in ☝🏽. Today, when the chosen font has a plain glyph for the base character, that glyph is used: the heart comes out flat in the subtitle's colour, and combined emoji can fall apart into pieces. Draw such sequences whole with the system's preferred emoji font, unless the chosen font brings emoji of its own. Width and line height must follow what is drawn. Text without these marks must look as it does now.

The present font choice goes by coverage. As the comment above `subtitleFont` says, the chosen font's first face draws, and the system's fonts step in for the characters it lacks. `fallbackFamilies` works the same way: it answers only for characters that the file's first face has no glyph for. Each line then goes through `layOut(part, font)`, which builds a `QTextLayout` from the text and that single font.

That rule ignores what the text asks for. U+2764 followed by U+FE0F means "the heart as an emoji", but many text fonts have a glyph for U+2764 alone. The font does not lack the character, so no emoji family is looked up for it, and the heart is probably drawn as an outline in the pen's colour. Skin tones have the same problem: ☝ is an old symbol that a text font may well have, while the tone after it is usually missing. The hand and the tone then probably come from two fonts and stand side by side.

The cure has to work per sequence and not per text. Putting an emoji family first in the font for the whole subtitle would be shorter, but colour emoji fonts often carry digits, which they need for keycaps. "2024" in the same line would then change its look and its width. `QTextLayout::setFormats` takes a family list for a range of the text, so only the marked sequences change their font, and everything else keeps the layout's font.

I also need to know which family draws emoji. The request names only one font file, and hard-coding a family name would fail on systems that have a different one. `fallbackFamilies` already ranks a colour face first for an emoji, so I can ask it about characters that text fonts seldom have. I ask with U+1F600 and U+1F970. Some text fonts do include the older one, and the newer one still gives an answer for them.

If the chosen font has both of those faces, the answer is empty, and I take that as a font with emoji of its own. The family list then consists of the font's own families, and the marked sequences stay with the chosen font. In the other case I append the font's own families after the emoji families. A selector behind a character that the emoji font does not have, such as a Chinese character, therefore still finds the chosen font's glyph.

The range has to cover the whole sequence, because shaping cannot combine glyphs across two fonts. A keycap such as 1️⃣ is a digit, the selector and U+20E3, and all three have to reach the same font. `QTextBoundaryFinder` in its `Grapheme` mode gives these units. For sequences built with U+200D, such as ❤️‍🔥, I do not want to depend on which Unicode rules the installed Qt follows. When a boundary falls directly after a joiner and text remains, I carry on to the next boundary, so the range covers the joined characters either way.

Take "I ❤️ U" with a font that has U+2764 but neither of the two faces. In UTF-16 the text has six units, with the heart at index 2 and the selector at index 3. Today no range is set, and all six units go to the chosen font first. With the new code, the cluster from 2 to 4 contains the selector, so one range with start 2 and length 2 gets the emoji families first. The letters and blanks at 0, 1, 4 and 5 lie outside any range.

Take "☝🏽" next, which contains no selector: U+261D is one unit and the tone U+1F3FD is two, so the length is 3. Today the font is asked for the hand by itself. With the new code, the tone lies between 0x1F3FB and 0x1F3FF, so the cluster is recognised and the range has start 0 and length 3. For ❤️‍🔥 the length is 5. If the finder stops at 3, the unit at index 2 is the joiner, so the loop continues and the range still has length 5.

The measures need no separate treatment. `widest` is taken from the laid-out line's `horizontalAdvance()`, and the ink is measured from that same line. An emoji that is wider or taller than the old glyph therefore changes the text width and the line height of the picture, and the caller gets numbers that match the image. That is a visible difference, but it is limited to subtitles that contain one of the marks.

For all other text I want no extra work and no risk. `drawTextPicture` first checks whether the text contains a selector or a skin tone, and only then queries the emoji families. Otherwise the list is empty, `emojiFormats` returns no ranges, and the layout is built from the same text and font as today. The check runs once for the whole text, so a subtitle of several lines makes the query at most once. Each line then finds its own ranges, with indexes relative to that line.

The interface stays as it is. The painter's main program calls `yz::drawTextPicture(call->request)`, and the request already carries everything I need: the font file and the text. I considered a switch in the request, but the marks in the text already are the user's switch, and a second one could only contradict them. The range format sets the families alone, so pixel size and smoothing should come from the layout's font, and the pen still supplies the colour for glyphs that are not coloured themselves.

A test depends on the installed fonts, so it should first make sure that a colour emoji font is present and that the chosen font has U+2764. It can then check that "❤️" yields opaque pixels whose colour is not the request's, while "❤" without the selector is still drawn by the chosen font. It should also compare "2024" in a plain subtitle with the same digits beside a marked heart, because the digits must keep their shapes. A joined sequence and a toned hand should each come out about one emoji wide, provided that the emoji font supports them.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace yz {
 
 namespace {
+
+// What a text puts after a character to have it drawn as an emoji: the variation selector
+// for the emoji form, or one of the skin tones.
+constexpr uint emojiSelector = 0xFE0F;
+constexpr uint firstSkinTone = 0x1F3FB;
+constexpr uint lastSkinTone = 0x1F3FF;
+// What joins several emoji into one.
+constexpr QChar emojiJoiner(u'\u200D');
 
 // The smallest rectangle holding every pixel that is not wholly transparent; empty when none.
 QRect inkRect(const QImage &image) {
@@ -43,6 +53,52 @@
     return image;
 }
 
+// Whether something in the text is marked to be drawn as an emoji.
+bool asksForEmoji(QStringView text) {
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        return code == emojiSelector || (code >= firstSkinTone && code <= lastSkinTone);
+    });
+}
+
+// The families for what is marked as an emoji: those fontconfig finds for two faces that text
+// fonts seldom have (an older and a newer one), then the font's own for what these lack. Only
+// the font's own when it has both faces itself.
+QStringList emojiFamilies(const QString &fontFile, const QFont &font) {
+    QStringList families = fallbackFamilies(fontFile, QStringLiteral("\U0001F600\U0001F970"));
+    for (const QString &family : font.families()) {
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// The stretches of a line marked as emoji, each whole (keycap, skin tone and joined emoji
+// included) so that one font can shape it; none when no families are given.
+QList<QTextLayout::FormatRange> emojiFormats(const QString &text, const QStringList &families) {
+    QList<QTextLayout::FormatRange> formats;
+    if (families.isEmpty())
+        return formats;
+    QTextCharFormat format;
+    format.setFontFamilies(families);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        // A joiner ties what follows to the same emoji, wherever the finder stops.
+        if (end < text.size() && text.at(end - 1) == emojiJoiner)
+            continue;
+        if (asksForEmoji(QStringView(text).mid(start, end - start))) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = end - start;
+            range.format = format;
+            formats.append(range);
+        }
+        start = end;
+    }
+    return formats;
+}
+
 // The chosen font's first face (the one the filter opens), then, for the characters it lacks,
 // the system's fonts that fontconfig finds for them.
 QFont subtitleFont(const TextPictureRequest &request, QString *problem) {
@@ -73,9 +129,11 @@
     bool inked = false;
 };
 
-Line layOut(const QString &text, const QFont &font) {
+// What the line marks as emoji is drawn with `emoji`, the families for it, before the font.
+Line layOut(const QString &text, const QFont &font, const QStringList &emoji) {
     Line laid;
     laid.layout = std::make_unique<QTextLayout>(text, font);
+    laid.layout->setFormats(emojiFormats(text, emoji));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -96,6 +154,9 @@
 
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Looked up only for a text that marks something as an emoji.
+    const QStringList emoji =
+        asksForEmoji(text) ? emojiFamilies(request.fontFile, font) : QStringList();
     std::vector<Line> lines;
     // Room around a line for what reaches out of its box: accents, swashes, the shadow.
     const int pad = request.pixelSize + std::abs(request.shadow) + 8;
@@ -103,7 +164,7 @@
     int highest = 0;
     int lowest = 0;
     for (const QString &part : text.split(u'\n')) {
-        Line laid = layOut(part, font);
+        Line laid = layOut(part, font, emoji);
         widest = std::max(widest, double(laid.line.horizontalAdvance()));
         // The ink of the line alone tells how far it reaches above and below its baseline.
         const int baseline = pad + int(std::ceil(laid.line.ascent()));
